The tests for copying diagnostics and for reading the Proton version use well-behaved input. The loop that splits the copied log into lines never ends if the text does not finish with a line end, so a formatting regression would hang the run instead of failing a check.

Make that splitting safe. Also cover a log of a few lines, a log that has just been rotated, line breaks inside paths, failure reasons and launch parameters, and a Proton version file that is empty, lacks a final line end or belongs to another library. Players copy this text when something is already wrong, so unusual input matters here.

The starting point is the loop that fills `logPart`. It looks for the next `'\n'` from `at`, stores the piece in between, and then sets `at` to `end + 1`. That is correct as long as the copied text finishes with a line end, and the loop silently relies on this.

When the last line has no line end, `copied.find` returns `std::string::npos`. The `substr` call still yields the right piece, but `end + 1` wraps around to 0. The loop condition `at < copied.size()` is true again, so the loop starts over at the beginning of the text, header included, and repeats this until memory runs out.

Take a copied text that ends in `INFO line 150` without a line end. Under the present loop, `logPart` first receives the 100 expected lines, then the whole text again, and so on, and `ASSERT_EQ(logPart.size(), 100u)` is never reached. With `std::getline` on a string stream, the unterminated `INFO line 150` becomes the last element, the loop stops, and the size is 100. For a text that does end in a line end, both ways give the same lines.

I could keep the loop and add a check for `npos`, but I need the same splitting in a second test. A small helper, `copiedLog`, is therefore the better place for it. It searches for the log heading and returns the lines after it, or an empty list when the heading is missing. In the existing test the `ASSERT_EQ` on `head` runs first, and `head` ends with that heading, so the helper starts at the same position as the old loop did. A missing heading shows up as a wrong size.

The second gap is the amount of log. The existing check expects 100 lines, with `line 51` first and `line 150` last, so it exercises a log that is longer than the limit. A player who has just installed the launcher has a much shorter one. A log of three lines, 121 to 123, should be copied whole, so I check for three lines, the first and last of them by number.

The third gap is rotation. The log's contract says that a full `launcher.log` becomes `launcher.log.1`, and that the last lines are taken from both files, oldest first. Right after a rotation the current file holds almost nothing, and the useful history sits in the older file. With lines 1 to 120 in `launcher.log.1` and 121 to 123 in `launcher.log`, there are 123 lines in total, so the last 100 run from 24 to 123.

For that case I check each line's number rather than just the two ends. If the files were read in the wrong order, or a line at the boundary were dropped or doubled, the number at some index would differ from the expected one. The loop then reports the offending line, because each expectation prints it.

I write these log files directly instead of forcing a rotation through the logger. Producing a rotation would mean writing up to the size limit or choosing a small limit to fit the line length, and the result would depend on byte counts that this test has no interest in. The file is opened in binary mode so that the line ends are the same on every system.

Both cases need an app with a window and machine facts, so `copiedDiagnostics` sets that up and returns the copy request. It picks the request that starts with `copy ` rather than assuming a position, because the fake window also records log lines. If no copy was requested it returns an empty string, and the line count check fails cleanly. `FakeShellContext` is declared before `App`, so the window outlives the app that holds a pointer to it.

Text from outside is the next concern. The contract of `diagnosticsText` is that paths, parameters and failure reasons stay on their own line, written as the log writes them. I give the Steam path a line feed, the game's failure reason a carriage return with a line feed, the game path setting a line feed, and the parameters U+2028. The separator is worth including because some programs show it as a line break although it is not an ASCII control character.

For example, the failure reason `нет прав` followed by `\r\n` and `forged line` must appear as `DayZ: не найдена (нет прав\x0D\x0Aforged line)`. If the characters passed through raw, `forged line)` would start a line of its own and could be mistaken for a fact about the machine. I compare the five consecutive lines from Steam to the parameters in a single search, so an extra line between them also fails. I leave the nick ordinary, because the contract does not name it among the outside text.

The Proton test currently checks a missing file and one holding `8.0-104\nrest\n`. A version file can also be empty, probably after an interrupted write, and then the answer should be the empty string, as for a missing file. A file holding just `9.0-2` with no line end should give `9.0-2`. I put both cases before the existing write, which truncates the file, so the existing expectation of `8.0-104` is still checked on the same content and the file is left as the following lines expect it.

I also ask for the version of a game in a second library under `other`, while the first library has its version file in place. The answer must be empty, because the prefix is recorded beside the game's own library. All of this pins down behaviour that the headers already promise, so the program itself needs no change. I stay away from points that the contract leaves open, such as what the text shows when there is no log at all.

@@ -1,5 +1,6 @@
 // "Журнал" and "Скопировать сведения" through the bridge, as the page calls them.
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,49 @@
 
 std::string call(App& app, const std::string& method) {
     return dispatch(app, R"({"id":3,"method":")" + method + R"(","args":[]})");
+}
+
+// Writes the lines numbered `first` to `last` as the log file keeps them.
+void writeLog(const std::filesystem::path& file, int first, int last) {
+    std::ofstream out(file, std::ios::binary);
+    for (int i = first; i <= last; ++i) {
+        out << "2026-12-17T00:40:12.345Z INFO line " << i << "\n";
+    }
+}
+
+// What the window is asked to copy on a machine without Steam and the game; empty for nothing.
+std::string copiedDiagnostics() {
+    AppServices services;
+    services.machineFacts = [] {
+        return MachineFacts{"1.4.0", "Linux", Failure{"Steam не найден"},
+                            Failure{"DayZ не найдена"}};
+    };
+    FakeShellContext context;
+    App app(std::move(services));
+    app.startup(context);
+    EXPECT_EQ(call(app, "CopyDiagnostics"), R"({"id":3,"ok":true,"result":null})");
+    for (const std::string& request : context.requests()) {
+        if (request.starts_with("copy ")) {
+            return request;
+        }
+    }
+    return "";
+}
+
+// The log's lines in a copied text, a last one without a line end included; none when the
+// text lacks the log's heading.
+std::vector<std::string> copiedLog(const std::string& copied) {
+    const std::string heading = "\nЖурнал (последние строки):\n";
+    std::vector<std::string> lines;
+    const std::size_t at = copied.find(heading);
+    if (at == std::string::npos) {
+        return lines;
+    }
+    std::istringstream rest(copied.substr(at + heading.size()));
+    for (std::string line; std::getline(rest, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(LogMethods, OpenLogFolderHandsTheSettingsFolderToTheFileManager) {
@@ -59,6 +103,27 @@
     EXPECT_EQ(call(app, "OpenLogFolder"), R"({"id":3,"ok":false,"error":)" + toJson(error) + "}");
     // Every failure the page is answered with is in the log.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"OpenLogFolder failed: " + error}));
+}
+
+TEST(LogMethods, CopyDiagnosticsTakesAShortLogWholeAndARotatedOneFromBothFiles) {
+    TemporaryAppData appData;
+    CapturedLog log;
+    const std::filesystem::path folder = appData.folder() / "VelmoraLauncher";
+    std::filesystem::create_directories(folder);
+
+    writeLog(folder / "launcher.log", 121, 123);
+    std::vector<std::string> lines = copiedLog(copiedDiagnostics());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines.front().ends_with("Z INFO line 121")) << lines.front();
+    EXPECT_TRUE(lines.back().ends_with("Z INFO line 123")) << lines.back();
+
+    // Just after a rotation nearly all of the 100 lines are in the older file.
+    writeLog(folder / "launcher.log.1", 1, 120);
+    lines = copiedLog(copiedDiagnostics());
+    ASSERT_EQ(lines.size(), 100u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].ends_with("Z INFO line " + std::to_string(24 + i))) << lines[i];
+    }
 }
 
 TEST(LogMethods, CopyDiagnosticsCopiesTheMachineTheSettingsAndTheLast100LogLines) {
@@ -99,12 +164,7 @@
         "Доп. параметры запуска: -world=empty\\x0Aforged line\n"
         "Журнал (последние строки):\n";
     ASSERT_EQ(copied.substr(0, head.size()), head);
-    std::vector<std::string> logPart;
-    for (std::size_t at = head.size(); at < copied.size();) {
-        const std::size_t end = copied.find('\n', at);
-        logPart.push_back(copied.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> logPart = copiedLog(copied);
     ASSERT_EQ(logPart.size(), 100u);
     EXPECT_TRUE(logPart.front().ends_with("Z INFO line 51")) << logPart.front();
     EXPECT_TRUE(logPart.back().ends_with("Z INFO line 150")) << logPart.back();
@@ -120,8 +180,16 @@
     const std::filesystem::path game = steamapps / "common" / "DayZ" / "DayZ_x64.exe";
     EXPECT_EQ(protonVersion(game), "");
     std::filesystem::create_directories(steamapps / "compatdata" / "221100");
-    std::ofstream(steamapps / "compatdata" / "221100" / "version") << "8.0-104\nrest\n";
+    const std::filesystem::path version = steamapps / "compatdata" / "221100" / "version";
+    std::ofstream(version).close();
+    EXPECT_EQ(protonVersion(game), "");
+    std::ofstream(version) << "9.0-2";
+    EXPECT_EQ(protonVersion(game), "9.0-2");
+    std::ofstream(version) << "8.0-104\nrest\n";
     EXPECT_EQ(protonVersion(game), "8.0-104");
+    // The prefix in one library says nothing of a game in another.
+    const std::filesystem::path other = appData.folder() / "other" / "steamapps";
+    EXPECT_EQ(protonVersion(other / "common" / "DayZ" / "DayZ_x64.exe"), "");
 
     const std::string text =
         diagnosticsText({"1.4.0", "Linux", Failure{"Steam не найден"}, game}, {"Wolf", "", ""}, {});
@@ -131,5 +199,19 @@
         << text;
 }
 
+TEST(LogMethods, OutsideTextInTheDiagnosticsStaysOnItsOwnLine) {
+    const std::filesystem::path steam("/home/p/Steam\nforged line");
+    const std::string text = diagnosticsText(
+        {"1.4.0", "Linux", steam, Failure{"нет прав\r\nforged line"}},
+        {"Wolf", "D:\\DayZ\nforged line", "-world=empty\u2028forged line"}, {});
+    EXPECT_NE(text.find("\nSteam: /home/p/Steam\\x0Aforged line\n"
+                        "DayZ: не найдена (нет прав\\x0D\\x0Aforged line)\n"
+                        "Ник: Wolf\n"
+                        "Путь к игре в настройках: D:\\DayZ\\x0Aforged line\n"
+                        "Доп. параметры запуска: -world=empty\\u2028forged line\n"),
+              std::string::npos)
+        << text;
+}
+
 }  // namespace
 }  // namespace velmora
